When someone forgets the value of a text ad flag and another ad flag comes next, the name of that next flag is stored as the value. `--ad-rewarded-id --ad-fill 0.5` makes `--ad-fill` the rewarded unit id, and the fill rate is never set, without any error. The name of an ad flag should be refused as the value of any ad flag, with the settings left as they were and a message saying that a value is needed and which ad flag stood in its place. Numeric flags already refuse such input, but should give that same message.

`SetAdFlag` finds the row for `name` and then judges `value` by the row's `Kind`. For `Kind::Word` the only test is `!value.empty()`, so any text with at least one character is stored through the member pointer. The name of another ad flag passes that test like any other text, although on a command line it almost certainly means that the user left the value out.

Take the arguments `--ad-rewarded-id`, `--ad-fill`, `0.5`, with `ParseAdFlag` called at index 0. The name is known and a next argument exists, so `--ad-fill` is handed over as the value. Today `rewardedUnitId` becomes `--ad-fill`, and by its contract `ParseAdFlag` reports `Parsed` and moves `i` onto index 1. A caller that goes on to index 2 finds `0.5`, which is no ad flag. One setting is now wrong and another was never set. Whether the caller then complains about the stray `0.5` is its own affair, and that complaint would point at the wrong argument.

I want the check in `SetAdFlag` rather than in `ParseAdFlag`. The app's option code calls `SetAdFlag` directly with a name and a value it has already separated, so a check in `ParseAdFlag` alone would leave that route open. With the check in `SetAdFlag`, both routes refuse the same values, and `ParseAdFlag` can pass the failure on as `Error`. In the example, `error` becomes `--ad-rewarded-id needs a value, not the ad flag --ad-fill`, and `rewardedUnitId` keeps what it held before.

The check needs to know whether a text is the name of an ad flag, and both functions already walk `kFlags` to answer that question for `name`. A third copy of the loop would be awkward, so I put the lookup in a small helper, `FindFlag`, which returns the matching row or null. `SetAdFlag` uses it for the name and for the value, and `ParseAdFlag` uses it in place of its `known` variable. Because the helper reads the table, a new row is refused as a value without further work. The row lookup then no longer needs a loop around the body of `SetAdFlag`, so the unknown-name case can return first, with its text unchanged.

A broader rule would refuse any value that starts with two dashes. I decide against it because the table only tells me which names are ad flags, and the text fields otherwise accept any non-empty content. Refusing every dashed text would be a guess about values that this code has no knowledge of. An exact match with a row is certain, and no sensible unit id or reward type is spelled like one of these flags. A negative number such as `-1` is not affected either, since it matches no row.

Numeric flags do not store a wrong value in this situation, because a flag name fails `ReadNumber`. Their message is less helpful, though: `--ad-fill` followed by `--ad-fail` says that `--ad-fill` takes a number from 0 to 1, while the real mistake is the missing value. I place the check before the split by `Kind`, so this input now gives `--ad-fill needs a value, not the ad flag --ad-fail`. That is a change of text only, since the call returns false in both cases.

The order of the checks matters in two places. An unknown `name` must still be reported as unknown, even when the value is an ad flag, so the name is looked up first. In `ParseAdFlag` the lookup must stay ahead of the test for a next argument, so that an unknown last argument still gives `NotAdFlag`. A flag followed by its own name is refused as well, because the value is compared with every row, including the flag's own.

A test should pin down the `--ad-rewarded-id`, `--ad-fill`, `0.5` case: the result is `Error`, `i` is still 0, and both `rewardedUnitId` and `fillRate` keep their defaults. It should also call `SetAdFlag` directly with a flag name as the value, once for a text flag and once for a numeric one, and compare the message. An ordinary id should still be stored, and an empty one should still give the existing text about a non-empty value.

@@ -3,7 +3,7 @@
  * flag among the arguments and hands its value to SetAdFlag, which checks it by Kind and stores it
  * through the row's member pointer. The help list and usage text read the same table, so a new row
  * reaches parsing and help together. A new Kind also needs its check in SetAdFlag and its wording
- * in WhatItTakes.
+ * in WhatItTakes. The name of an ad flag is refused as the value of any ad flag.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -59,6 +59,14 @@
     {"--ad-rewarded-id", "ID", "rewarded ad unit id", Kind::Word, nullptr, &AdSettings::rewardedUnitId},
 };
 
+// The row of the ad flag `name`, or null if no row has that name.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 const char* WhatItTakes(Kind kind) {
     switch (kind) {
         case Kind::Amount: return "a number";
@@ -78,36 +86,39 @@
 }
 
 bool SetAdFlag(std::string_view name, const std::string& value, AdSettings& settings, std::string& error) {
-    for (const Flag& f : kFlags) {
-        if (name != f.name) continue;
-        bool ok;
-        if (f.kind == Kind::Word) {
-            ok = !value.empty();
-            if (ok) settings.*f.word = value;
-        } else {
-            double v = 0;
-            // Rates include both ends, so 0 and 1 pass and 1.5 does not. Amount has no range
-            // check. A refused value leaves the settings as they were.
-            ok = ReadNumber(value, v) && (f.kind != Kind::Rate || (v >= 0 && v <= 1)) &&
-                 (f.kind != Kind::Seconds || v >= 0);
-            if (ok) settings.*f.number = v;
-        }
-        if (!ok) error = std::string(name) + " takes " + WhatItTakes(f.kind);
-        return ok;
+    const Flag* f = FindFlag(name);
+    if (f == nullptr) {
+        error = "unknown ad flag " + std::string(name);
+        return false;
     }
-    error = "unknown ad flag " + std::string(name);
-    return false;
+    // "--ad-rewarded-id --ad-fill 0.5" lacks the id; without this a Word row would store "--ad-fill".
+    if (FindFlag(value) != nullptr) {
+        error = std::string(name) + " needs a value, not the ad flag " + value;
+        return false;
+    }
+    bool ok;
+    if (f->kind == Kind::Word) {
+        ok = !value.empty();
+        if (ok) settings.*f->word = value;
+    } else {
+        double v = 0;
+        // Rates include both ends, so 0 and 1 pass and 1.5 does not. Amount has no range
+        // check. A refused value leaves the settings as they were.
+        ok = ReadNumber(value, v) && (f->kind != Kind::Rate || (v >= 0 && v <= 1)) &&
+             (f->kind != Kind::Seconds || v >= 0);
+        if (ok) settings.*f->number = v;
+    }
+    if (!ok) error = std::string(name) + " takes " + WhatItTakes(f->kind);
+    return ok;
 }
 
 AdFlagResult ParseAdFlag(const std::vector<std::string>& args, std::size_t& i, AdSettings& settings,
                          std::string& error) {
     if (i >= args.size()) return AdFlagResult::NotAdFlag;
     const std::string& name = args[i];
-    bool known = false;
     // Looked up before the value is required, so an unknown last argument is left to the caller
     // instead of being reported as lacking a value.
-    for (const Flag& f : kFlags) known = known || name == f.name;
-    if (!known) return AdFlagResult::NotAdFlag;
+    if (FindFlag(name) == nullptr) return AdFlagResult::NotAdFlag;
     if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return AdFlagResult::Error;
